A stream that does not open before its deadline is reported as Failed, but its worker is not told. If the module gets through later, it goes on reading and decoding for a player that has already shown an error. Its pictures are still queued, and reaching the end turns the Failed stream into Ended. Once an overdue open has been given up, the stream should stay Failed with its "did not open in time" message and hand out no pictures. Its worker should be told to end right away instead of running until the decoder is destroyed.

The deadline check lives in state(). When the stream is still Opening and the environment's clock has reached m_openDeadline, state() logs the reason, sets m_state to Failed and stores kNotOpened in m_error. It does nothing else. The worker thread shares the same Stream, but nothing there tells it that its work is no longer wanted. Only m_stop does that, through stopped() and through the return values of the sink callbacks, and state() leaves m_stop alone.

The comment above opened() shows that a late report was thought of: it is ignored once state() has given up the overdue open, so that it cannot revive the stream. That protects only one of the callbacks. After a late opened() the module has no reason to stop, since stopped() still returns false, so it presumably goes on to deliver pictures and finally the end. Each of those callbacks changes shared state without asking whether the stream has been given up.

Take the numbers from the comment on state(): a limit of 10 s and an open at 100. With the one-second grace, a call at 111 turns the stream Failed. Suppose the module then gets through and delivers three pictures, the last at 0.08, with an end at 0.12. Today picture() queues all three, because three is below kFramesAhead, and returns Go each time. waitAtEnd(0.12) then finds no seek pending, sets m_state to Ended and m_lastTime to 0.12, and rests. The next state() call returns Ended for a stream that was Failed a moment before, while m_error still holds the timeout message.

That matters because the players act on these values. AudioVisualPlayerItem reads state() and then asks for frameAt, and MoviePlayerController finishes playback with the stream's error text. A failure that later becomes an ordinary end contradicts what they were told. Even when nobody looks again, a long stream keeps a thread and a connection in use until its queue is full, and the thread then stays parked there for as long as the decoder lives.

The simplest remedy is to treat giving up as a stop. m_stop already means that the worker should end, the module can already poll it, and picture() already returns Stop for it after its wait. I considered a separate flag for an abandoned open, but stopped() and each callback would have to test both flags, and the worker should do the same thing in either case. I also considered checking for Failed in each callback, but that would not reach a module stuck inside its own opening, which can learn of the decision only through stopped().

So I put the whole decision into one member of Stream, giveUp(), called with m_mutex held. It sets the state and the error, clears the queue, sets m_stop and notifies m_wake. Clearing the queue covers a module that delivers pictures without ever reporting the stream open, and the notification covers the same module if it is already waiting in picture(). state() keeps its condition and its log line and hands the rest to giveUp(), so the moment of failure and its text do not change.

Setting m_stop is not enough alone, because two callbacks do some work before they respect it. picture() pushes into m_queue and raises m_decoded first, and looks at m_stop only in the wait and after it. I return Stop as soon as the lock is held, so a late picture is dropped and does not count as decoded. waitAtEnd() looks at m_stop early only if a seek is pending, and otherwise marks the stream Ended even when the stop is already set. There the stop has to be tested first, followed by the pending seek.

With the same example, the call at 111 now makes the stream Failed and sets m_stop. A module that polls stopped() can leave at once. If it delivers the picture at 0.00 anyway, picture() returns Stop and m_queue stays empty. If it goes straight to waitAtEnd(0.12), that returns Stop as well, with m_state still Failed and m_lastTime untouched. For a stream that opens in time, m_stop stays false until the decoder is destroyed, so the new early returns are not taken and a pending seek still returns Seek.

Locking needs care, since state() runs on the player's side while the worker may be inside a callback. state() already holds m_mutex when it decides, so a callback either finishes before the decision or sees m_stop afterwards. I leave the busy count alone in giveUp(): the worker is still working until it winds down, and waitForWorkers should probably keep waiting for that. A module that never polls stopped() and is stuck in a blocking call still cannot be ended this way, so the destructor's handling of such a worker remains necessary.

A test should use a stand-in module that holds back its report until the clock has passed the deadline. After state() returns Failed, the module reports the stream open, delivers a picture and announces the end. The test should then find state() still Failed, error() still "the stream did not open in time", and frameAt returning nothing. A second case should have a module that only polls stopped(), and check that runningWorkers falls to 0 while the decoder is still alive.

@@ -4,8 +4,9 @@
  * kFramesAhead are queued, at the end, or after a failure. The run-loop side takes pictures with
  * frameAt, asks for seeks and reads the state under the same mutex, and wakes the worker through
  * m_wake. A process-wide busy count rises while a worker works and falls while it waits, so
- * waitForWorkers can block until all rest. Destroying the decoder sets the stop flag, then joins
- * or detaches the thread.
+ * waitForWorkers can block until all rest. An open given up at its deadline sets the stop flag, so
+ * the worker ends while the decoder lives on as Failed. Destroying the decoder sets the flag too,
+ * then joins or detaches the thread.
  */
 #include "platform/media/MediaDecoder.h"
 
@@ -120,6 +121,8 @@
     Stream(std::string address, std::string module) : m_url(std::move(address)), m_module(std::move(module)) {}
 
     const char* url() const override { return m_url.c_str(); }
+    // True once the decoder is going, or once state() has given up an overdue open: a module still
+    // busy opening learns of either only here.
     bool stopped() const override { return m_stop.load(); }
 
     // Ignored once state() has turned an overdue open into Failed, so a late report cannot revive
@@ -134,10 +137,12 @@
 
     // Queues the picture, then blocks while kFramesAhead or more are queued, until frameAt makes
     // room, a seek is asked or stop is set. Only that wait counts as idle. Stop wins over Seek,
-    // Seek over Go.
+    // Seek over Go. A picture that comes after the stop is dropped and not counted as decoded, so
+    // a stream given up on hands out nothing.
     Next picture(double time, int width, int height, std::vector<uint8_t>&& rgba) override {
         auto pic = std::make_shared<Image>(width, height, 1, std::move(rgba), std::string(), std::string());
         std::unique_lock lock(m_mutex);
+        if (m_stop) return Next::Stop;
         // Only grows: decoded to 30 s and sought back to 10, decodedUpTo stays 30 until pictures
         // pass 30.
         m_decoded = std::max(m_decoded, time);
@@ -163,11 +168,12 @@
         return Next::Seek;
     }
 
-    // Records the end as the last picture's time and rests until a seek or stop; a seek asked
-    // already returns without marking Ended.
+    // Records the end as the last picture's time and rests until a seek or stop. A stop or a seek
+    // asked already returns without marking Ended, so a stream given up on stays Failed.
     Next waitAtEnd(double end) override {
         std::unique_lock lock(m_mutex);
-        if (m_seekTo >= 0) return m_stop ? Next::Stop : Next::Seek;
+        if (m_stop) return Next::Stop;
+        if (m_seekTo >= 0) return Next::Seek;
         m_state = State::Ended;
         m_lastTime = end;
         setIdle(true);
@@ -206,6 +212,18 @@
         m_finished = true;
         // Wakes the destructor's timed wait.
         m_ended.notify_all();
+    }
+
+    // Under m_mutex: fails the stream for good and tells its worker to end, though the decoder
+    // lives on. The worker counts as busy until it has wound down; what it still reports changes
+    // neither the state nor the reason.
+    void giveUp(const char* why) {
+        m_state = State::Failed;
+        m_error = why;
+        m_queue.clear();
+        m_stop = true;
+        // For a worker already waiting in picture without having reported the stream open.
+        m_wake.notify_all();
     }
 
     // Under m_mutex: whether the worker counts as waiting.
@@ -331,15 +349,15 @@
 }
 
 // The deadline is checked only when asked: if the limit were 10 s and open happened at 100, a call
-// at 111 with no report turns the stream Failed.
+// at 111 with no report turns the stream Failed and tells its worker to end.
 MediaDecoder::State MediaDecoder::state() const {
     Stream& s = *m_stream;
     std::lock_guard lock(s.m_mutex);
-    // A module that never reports leaves no stream opening for ever.
+    // A module that never reports leaves no stream opening for ever, and one that reports later
+    // does not go on decoding for a player that was told of the failure.
     if (s.m_state == State::Opening && Environment::current().now() >= m_openDeadline) {
         devLog("player: " + std::string(kNotOpened));
-        s.m_state = State::Failed;
-        s.m_error = kNotOpened;
+        s.giveUp(kNotOpened);
     }
     return s.m_state;
 }
